The settings root page tests mostly change something once and stop there. A page that reacts to the first change and then stays stuck would pass, and so would a loop row that never shows itself as on. The tests should also cover the way back: switches pressed again, television mode left, leading icons turned off and on, English restored, and the timer row after a cancel. The cache limit tests should check the shown label as well as the stored value, for every offered limit and for values below, between and above them. The existing checks stay.

The tests for the settings root page share a pattern: they start from a default, make one change, and look at the page once. That proves a binding or a handler reacts the first time. It does not prove that the page keeps reacting, and this page is meant to stay open while its values change elsewhere. I want these tests to go one step further and undo what they did.

The clearest weakness is in the switch test. It presses `loopPlaybackRow`, checks that the stored `loopMode` is true, later sets `loopMode` to false from outside, and expects the row's `checked` property to be false. Nothing in between checks that the row ever showed true. A row whose `checked` stays false from start to finish passes that last check, although it ignores both the press and the outside change.

The repair is one check right after the first press: `checked("loopPlaybackRow")` has to be true. With a stuck row, the present test reads false at the end and is satisfied. The new check reads false where true is expected and fails. With a working row the values go false, true, false, and both checks hold.

After the outside change I also press the row once more. This covers a different fault: a page that remembers its own last value instead of the current one. Such a page would still believe the loop is on and would turn it off. A page that works from the current value turns it on, so both the row and the stored section must read true afterwards.

A separate test presses the loop row and `playWhenLaunchedRow` twice each. It starts by checking that both rows are off, then expects on after the first press and off after the second, and finally reads both stored sections. A handler that always writes true passes a test with a single press, and the second press is what exposes it.

For the cache limit, the present code picks 8 and reads 8 back from the file and from the log, but never asks what the row shows after the pick. The header of the model says that the choice shows the stored value, so I compare `shownValue("maxCacheSizeRow")` with "8 GB". The only rejected value tried so far is 3, which lies between offered limits. I keep it and add 0 and 256, which lie below and above the offered range of 2 to 128. After each of the three, the file must still hold 8 and the row must still say "8 GB".

Another test walks through `SettingsRootModel::cacheLimits()` and expects each limit to be stored as itself and shown with the text of `cacheLimitLabel`. I take the list from the model rather than writing the numbers out again, because a second copy would need care whenever the offer changes. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The limit and the caching switch are stored in the same section, `TransformSettings`. That makes it worth checking that writing one leaves the other alone. The test picks 8, turns caching off, confirms that the row is hidden and the stored limit is still 8, then turns caching on again and expects the row to return with "8 GB". A handler that wrote a fresh default section would lose the pick and fall back to the default limit.

The timer question needs some care with time. Answering No currently moves the test clock over the hide time and goes on, without confirming that the question has gone. The next press then waits for an item with the same name, and a dialog left over from the first round would satisfy that wait. A small helper, `letTimerQuestionLeave`, advances the clock by `PanelController::kHideMilliseconds` and then waits until `settingsTimerQuestion` is no longer found.

I also tighten what "No keeps it" means. The present check only asks whether `stopAt()` has a value, which a timer restarted from the beginning would satisfy as well. Taking `stopAt()` before the click and comparing it afterwards shows that the same end time is kept. The `has_value()` check remains, because two empty values would also compare equal. I do not compare the remaining text at this point, since opening and hiding the panel move the clock by fractions of a second and the rounding of the text is not what this test is about.

After Yes, the present test ends with the toast "Timer canceled". The state that follows matters to the user, because the row should offer the durations again instead of asking about a timer that no longer exists. So the test lets the question leave and expects `sleepTimerChoice` on the next press. I run the helper after the toast checks, so those still look at the page directly after the click, just as strictly as today. A further test cancels a timer of 30 minutes, starts one of 25, and expects "Remaining 25 minutes" and then the question again.

Television mode and the leading icons get the plain return trip. Leaving television mode must bring the library section back and hide the decoration column. Turning `showSettingIcon` off must bring the count of shown icons back to 0. Turning it on again must give the same count as the first time, which I keep in a local variable. The lower bound of 10 stays as it is, and the comparison of the two counts does not depend on how many rows the page has.

For the language, the test remembers the English title of the sleep timer row before switching to Chinese. It checks that this title differs from the Chinese one, so that the later comparison means something. After switching back to English it expects the remembered title and "Remaining 30 minutes". The clock is not moved in this test, so the 30 minutes are exact.

I considered one generic helper that applies a change, undoes it and compares both states. The changes differ too much for that: some are presses, some are calls on the settings, and the timer goes through a dialog. Writing the return steps out in each test keeps a failure readable. The comment at the top of the tests should mention the return trip too, so that the next case added here follows the same habit.

@@ -4,7 +4,8 @@
  * stored settings section, the sleep timer, the toast list or the router's location. Time comes
  * from the test clock, so timer tests move it by hand and drain the event queue where a change
  * arrives by event. Other tests change a setting, the language or the television mode from outside
- * and expect the open page to follow.
+ * and expect the open page to follow. Most of them then undo the change and expect the page to come
+ * back: a page that takes only the first change would pass a test that stops there.
  */
 #include "SettingsPagesFixture.h"
 
@@ -44,7 +45,15 @@
         clock->advance(std::chrono::milliseconds(PanelController::kHideMilliseconds));
         ASSERT_TRUE(waitUntil([&] { return screen.item(QString::fromLatin1(expected)) != nullptr; })) << expected;
     }
+    // Lets the answered timer question hide and waits until it has left the screen, so that the
+    // next press cannot find the old one.
+    void letTimerQuestionLeave()
+    {
+        clock->advance(std::chrono::milliseconds(PanelController::kHideMilliseconds));
+        ASSERT_TRUE(waitUntil([&] { return screen.item(QStringLiteral("settingsTimerQuestion")) == nullptr; }));
+    }
     QString timerText() const { return screen.item(QStringLiteral("sleepTimerValue"))->property("text").toString(); }
+    QString timerTitle() const { return screen.item(QStringLiteral("sleepTimerRow"))->property("title").toString(); }
 };
 
 TEST_F(SettingsRootPageTest, CacheLimitRowFollowsTheSwitchAndAPickIsWrittenAndLogged)
@@ -64,8 +73,40 @@
     model()->chooseCacheLimit(8);
     EXPECT_EQ(stored<TransformSettings>().downloadLimit, 8);
     EXPECT_TRUE(log.text().contains(QStringLiteral("修改缓存限额为：8 GB"))) << log.text().toStdString();
-    // A value outside the offered ones changes nothing.
-    model()->chooseCacheLimit(3);
+    drainEvents();
+    EXPECT_EQ(shownValue("maxCacheSizeRow"), "8 GB");
+    // Values outside the offered ones change nothing, whether below, between or above them.
+    for (const int other : {0, 3, 256}) {
+        model()->chooseCacheLimit(other);
+        drainEvents();
+        EXPECT_EQ(stored<TransformSettings>().downloadLimit, 8) << other;
+        EXPECT_EQ(shownValue("maxCacheSizeRow"), "8 GB") << other;
+    }
+}
+
+TEST_F(SettingsRootPageTest, EveryOfferedCacheLimitIsStoredAndShown)
+{
+    ASSERT_FALSE(SettingsRootModel::cacheLimits().isEmpty());
+    for (const int limit : SettingsRootModel::cacheLimits()) {
+        model()->chooseCacheLimit(limit);
+        drainEvents();
+        EXPECT_EQ(stored<TransformSettings>().downloadLimit, limit) << limit;
+        EXPECT_EQ(shownValue("maxCacheSizeRow"), SettingsRootModel::cacheLimitLabel(limit)) << limit;
+    }
+}
+
+TEST_F(SettingsRootPageTest, CacheLimitOutlivesTheSwitchBeingOff)
+{
+    model()->chooseCacheLimit(8);
+    ASSERT_TRUE(pressRow("cacheWhenPlayingRow"));
+    EXPECT_FALSE(rowShown("maxCacheSizeRow"));
+    // Only the row goes; the limit shares its section with the switch and has to stay in it.
+    EXPECT_EQ(stored<TransformSettings>().downloadLimit, 8);
+
+    ASSERT_TRUE(pressRow("cacheWhenPlayingRow"));
+    EXPECT_TRUE(stored<TransformSettings>().saveWhenStreaming);
+    EXPECT_TRUE(rowShown("maxCacheSizeRow"));
+    EXPECT_EQ(shownValue("maxCacheSizeRow"), "8 GB");
     EXPECT_EQ(stored<TransformSettings>().downloadLimit, 8);
 }
 
@@ -75,6 +116,8 @@
     settings.playMode.get().loopMode.listen([&](const bool&) { ++loopSeen; });
     ASSERT_TRUE(pressRow("loopPlaybackRow"));
     EXPECT_TRUE(stored<PlayModeSettings>().loopMode.value());
+    // Without this, a row that never turns on would pass the check after the outside change below.
+    EXPECT_TRUE(checked("loopPlaybackRow"));
     // Exactly one call: registering the listener does not call it, and one press notifies it once.
     EXPECT_EQ(loopSeen, 1);
     ASSERT_TRUE(pressRow("playWhenLaunchedRow"));
@@ -82,6 +125,27 @@
     // A change made elsewhere (the control bar) shows on the kept-alive page.
     settings.playMode.get().loopMode.set(false);
     EXPECT_FALSE(screen.item(QStringLiteral("loopPlaybackRow"))->property("checked").toBool());
+    // The next press works from the value set elsewhere, so it turns the loop on again.
+    ASSERT_TRUE(pressRow("loopPlaybackRow"));
+    EXPECT_TRUE(checked("loopPlaybackRow"));
+    EXPECT_TRUE(stored<PlayModeSettings>().loopMode.value());
+}
+
+TEST_F(SettingsRootPageTest, ASecondPressTurnsASwitchOffAgain)
+{
+    EXPECT_FALSE(checked("loopPlaybackRow"));
+    EXPECT_FALSE(checked("playWhenLaunchedRow"));
+    ASSERT_TRUE(pressRow("loopPlaybackRow"));
+    ASSERT_TRUE(pressRow("playWhenLaunchedRow"));
+    EXPECT_TRUE(checked("loopPlaybackRow"));
+    EXPECT_TRUE(checked("playWhenLaunchedRow"));
+
+    ASSERT_TRUE(pressRow("loopPlaybackRow"));
+    ASSERT_TRUE(pressRow("playWhenLaunchedRow"));
+    EXPECT_FALSE(checked("loopPlaybackRow"));
+    EXPECT_FALSE(checked("playWhenLaunchedRow"));
+    EXPECT_FALSE(stored<PlayModeSettings>().loopMode.value());
+    EXPECT_FALSE(stored<PlayerSettings>().autoPlayOnStart);
 }
 
 TEST_F(SettingsRootPageTest, SleepTimerWithoutTimerOpensTheDurationDialog)
@@ -106,8 +170,11 @@
     pressSleepTimer("settingsTimerQuestion");
     EXPECT_EQ(screen.texts(QStringLiteral("confirmMessage")),
               QStringList{"The timer is currently running, do you want to cancel it?"});
+    const auto stopBefore = timer.stopAt();
     ASSERT_TRUE(screen.click(screen.item(QStringLiteral("cancelButton"), QStringLiteral("No"))));
-    clock->advance(std::chrono::milliseconds(PanelController::kHideMilliseconds));
+    letTimerQuestionLeave();
+    // The same end time, so the timer was kept and not started anew.
+    EXPECT_TRUE(timer.stopAt() == stopBefore);
     EXPECT_TRUE(timer.stopAt().has_value());
     // Keeping the timer is silent; only the cancel further down adds a toast.
     EXPECT_EQ(ToastCenter::instance().count(), 0);
@@ -118,6 +185,27 @@
     EXPECT_EQ(timerText(), "");
     ASSERT_EQ(ToastCenter::instance().count(), 1);
     EXPECT_EQ(ToastCenter::instance().messageAt(0), "Timer canceled");
+
+    // With no timer left to ask about, the same row offers the durations.
+    letTimerQuestionLeave();
+    pressSleepTimer("sleepTimerChoice");
+    EXPECT_EQ(screen.item(QStringLiteral("settingsTimerQuestion")), nullptr);
+}
+
+TEST_F(SettingsRootPageTest, ATimerStartedAfterACancelIsShownAndAskedAbout)
+{
+    timer.startSleepTimer(30min);
+    drainEvents();
+    pressSleepTimer("settingsTimerQuestion");
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"), QStringLiteral("Yes"))));
+    letTimerQuestionLeave();
+    EXPECT_EQ(timerText(), "");
+
+    timer.startSleepTimer(25min);
+    drainEvents();
+    EXPECT_EQ(timerText(), "Remaining 25 minutes");
+    pressSleepTimer("settingsTimerQuestion");
+    EXPECT_EQ(screen.item(QStringLiteral("sleepTimerChoice")), nullptr);
 }
 
 TEST_F(SettingsRootPageTest, RowsOpenTheirPagesAndTheLibraryRowNamesTheLibraryInUse)
@@ -151,6 +239,11 @@
     drainEvents();
     EXPECT_FALSE(rowShown("musicLibrarySection"));
     EXPECT_TRUE(rowShown("settingsDecorationColumn"));
+    // Leaving the mode brings the first layout back.
+    screen.tvMode().setActive(false);
+    drainEvents();
+    EXPECT_TRUE(rowShown("musicLibrarySection"));
+    EXPECT_FALSE(rowShown("settingsDecorationColumn"));
 }
 
 TEST_F(SettingsRootPageTest, LeadingIconsFollowTheIconSetting)
@@ -167,11 +260,21 @@
     drainEvents();
     // A lower bound, so adding or removing a row or two need not break the test.
     EXPECT_GT(shownIcons(), 10);
+    const int shownFirst = shownIcons();
+    settings.theme.get().showSettingIcon.set(false);
+    drainEvents();
+    EXPECT_EQ(shownIcons(), 0);
+    // Turned on again, the same rows have their icons as the first time.
+    settings.theme.get().showSettingIcon.set(true);
+    drainEvents();
+    EXPECT_EQ(shownIcons(), shownFirst);
 }
 
 TEST_F(SettingsRootPageTest, TextsFollowALanguageChangeWhileShown)
 {
     timer.startSleepTimer(30min);
+    const QString englishTitle = timerTitle();
+    EXPECT_NE(englishTitle, "定时停止播放");
     useLanguage(AppLanguage::zhCn);
     drainEvents();
     EXPECT_EQ(screen.item(QStringLiteral("sleepTimerRow"))->property("title").toString(), "定时停止播放");
@@ -179,6 +282,11 @@
     // The comparison above would also hold if both sides had stayed English, so this line proves
     // that the text really changed.
     EXPECT_NE(timerText(), "Remaining 30 minutes");
+    // The clock has not moved, so the return to English gives the full 30 minutes.
+    useLanguage(AppLanguage::en);
+    drainEvents();
+    EXPECT_EQ(timerTitle(), englishTitle);
+    EXPECT_EQ(timerText(), "Remaining 30 minutes");
 }
 
 } // namespace
